Each connection's prepared statement cache stops accepting new texts once it is full, so whichever texts arrived first keep their places for good and later ones are compiled on every call, however often they run. A text used again while its first statement is still out is also compiled afresh each time, and nothing tracks that second statement, so closing a reading connection can succeed while it is still in use. The cache should follow what the program currently runs, reuse nested statements, and make close refuse with its usual "statements are still in use" error in those cases too.

The cache in `connection` is a map from statement text to one `cachedStatement`, and `session::prepare` decides what goes into it. A fresh statement is kept only when `found == cache.end()` and `cache.size()` is below `cacheLimit`, which is 512. Nothing is ever taken out while the connection is open, and the comment above `connection` says so. The first 512 distinct texts therefore own the cache for the life of the connection.

The comment beside the limit argues that the program has far fewer texts than that. This holds for fixed literals, but it is weaker for text built at run time. player_write.cpp, for example, hands a `remove` text and a collected argument list to `execValues`, and that text probably varies with the number of arguments. Each variant takes a place of its own, and a rare variant costs a later, frequently run text its chance of ever being kept.

Take a connection with 512 idle entries and a new text T that is then prepared on every request. Under the present lines `keep` is false on the first call, so T is compiled, returned in `out` and finalized on release. The second and the hundredth call do exactly the same. Under the new lines the first call compiles T, drops the entry that was lent longest ago and stores T, and the second call finds it idle in `take` and compiles nothing.

The second weakness is nesting. When the same text is prepared while its entry is in use, the `compare_exchange_strong` fails and `prepare` builds a statement of its own. Because `found` is not `cache.end()`, `keep` is false and that statement is thrown away afterwards. A row handler that runs the text of its own outer query therefore pays for a compile on every row.

That extra statement is also unknown to `statementsInUse`, whose comment admits that it sees only cached statements and leaves the rest for `sqlite3_close` to find. For the reading connections there is no such second check: `close` asks `statementsInUse` for each reader and then calls `readers_.clear()`. Suppose a reader lends two statements of one text, the first is released and the second is still held. Today every cached entry is idle, the check passes and the reader is destroyed under the live statement. In the new version the second statement has an entry too, so the check answers true and `close` returns its error.

Both problems have one cause, which is that the cache holds at most one statement per text and ignores whatever does not fit. I therefore give every statement that `prepare` lends an entry, let one text have several, and evict idle entries when the total reaches the limit. The limit stays at 512, but it now counts statements rather than distinct texts. Simply raising the number would postpone the first problem and do nothing for the second.

For eviction I choose least recently lent. A list keeps the entries in that order and a multimap finds them by text, so `take` moves an entry to the front with `splice`, and `shrinkTo` walks from the back. The index keys are views of the text stored in each entry. This is safe because list nodes do not move and the index element is erased before its entry. The order follows lending and not returning, because a statement may go back on another thread, and that thread must not touch the list.

Threading needs the most care. Today a returned entry can only be lent again while the connection is open, whereas now the holder of the connection may also finalize and free it as soon as `inUse` is false. `release` already resets the statement and clears its bindings before the store, and afterwards it only sets its own `cached_` and `stmt_` to null, so it never reads the entry again. The acquire load in `shrinkTo` pairs with the release store just as the exchange in `take` does, so the finalize comes after the reset. I am rewriting the comment in `release`, because the rule now protects against use of freed memory and not just against a premature reuse.

Entries in use are never evicted, so the total can exceed the limit while more than 512 statements are out at once. `add` makes room before it inserts, skipping any entry that is still lent. If all of them are lent, the new one goes in anyway. To keep such a peak from lasting, the session destructor calls `trim` while it still has the connection. In the ordinary case this is a single size comparison.

When several copies of a text are idle, `take` lends the first one in the index, which is the oldest, because a multimap inserts equal keys after those already present. Unnested use therefore keeps returning to the same copy. The spare copies age towards the back of the list and are the natural ones to lose when room is needed, so no separate limit on copies is required.

Ownership becomes simpler along the way. Today `prepare` wraps the raw statement in `out` so that failing returns finalize it, and then has to exchange `out.stmt_` to null before the entry may own it. A `unique_ptr` with a finalizing deleter carries the statement from the compile step into the entry instead. The checks keep their order and their texts: SQLite's error comes first, then "empty statement", then "more than one statement in", and finally the refusal of a writing statement on a reading session. A refused statement never reaches the cache.

The policy has a cost. A program that cycles strictly through 513 texts would miss on every call under least-recently-lent eviction, while the present cache hits for 512 of them. I accept this because real use is uneven, and a text that runs often stays near the front. Passing over lent entries at the back makes `shrinkTo` linear in the worst case, but that work belongs to a miss that has just paid for a compile, or to a cache that is above its limit.

Callers can notice two things. `close` now refuses in the nested reading case where it used to succeed. On the write connection an untracked statement was probably reported with SQLite's own message, and it now probably gets the "statements are still in use" text, since the same check should come first there. Also, a second statement of a text used to own itself, while now it belongs to the connection, so it must not outlive the connection, which is already true of the first one.

Tests should pin down the behaviour that can be seen from outside. One prepares the same text twice on a reading session, releases the first statement, ends the session, expects `close` to fail, then releases the second and expects `close` to succeed. Another runs well over 512 distinct texts through one session while holding an early statement halfway through its rows, and checks that it still steps correctly to its end. A third prepares a text again after it has been evicted and checks that parameters left unbound are NULL, so that neither path can leak old bindings.

@@ -3,7 +3,9 @@
  * result codes into errors. A database owns one writing connection, lent to a single session at a
  * time under mu_, and a pool of reading connections opened on demand up to a limit. A session
  * prepares statements through its connection's cache, and a statement gives its cached entry back
- * when released. begin turns a writing session into a transaction, which rolls back unless it was
+ * when released. The cache knows every statement it has lent, keeps several of one text when they
+ * are used at once, and drops the idle ones lent longest ago when it is full.
+ * begin turns a writing session into a transaction, which rolls back unless it was
  * committed. close waits for sessions to end and needs their statements released first.
  */
 #include "database/sql.hpp"
@@ -14,42 +16,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 
 namespace qv {
 
 namespace detail {
+
+struct statementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ownedStatement = std::unique_ptr<sqlite3_stmt, statementFinalizer>;
 
 // A statement kept prepared for its connection; `inUse` while a statement
 // object has it (it goes back from that object's destructor, on any thread).
 struct cachedStatement {
-  // Owned by the cache, not by the statement object that borrows it; finalizeAll is what frees it.
-  sqlite3_stmt* stmt = nullptr;
-  std::atomic<bool> inUse{false};
+  // An entry is made for a statement that is lent at once, so it starts in use.
+  cachedStatement(std::string_view text, ownedStatement st) : sql(text), stmt(std::move(st)), inUse(true) {}
+
+  // The text it was prepared from; the cache's index refers to these characters.
+  const std::string sql;
+  // Owned by the entry, not by the statement object that borrows it.
+  const ownedStatement stmt;
+  std::atomic<bool> inUse;
 };
 
-// One SQLite connection with its statement cache. The cache is used only by
-// whoever holds the connection; entries are never removed while it is open.
+// The prepared statements of one connection: those lent to statement objects and the idle ones
+// kept for the next use of their text. Only the holder of the connection calls it. All that another
+// thread does here is clear an entry's `inUse`, and it does not touch the entry after that.
+class statementCache {
+ public:
+  // Statements kept per connection. A lent one is never dropped, so there can be more than this
+  // while that many are in use at once.
+  static constexpr std::size_t limit = 512;
+
+  // Lends an idle statement prepared from `sql`; null when there is none.
+  cachedStatement* take(std::string_view sql) {
+    // Equal texts stand in the order they were added. Use that is not nested therefore keeps taking
+    // the same one, and the spare ones grow old and are dropped first.
+    const auto [first, last] = byText_.equal_range(sql);
+    for (auto i = first; i != last; ++i) {
+      const entry e = i->second;
+      bool idle = false;
+      if (!e->inUse.compare_exchange_strong(idle, true, std::memory_order_acquire)) continue;
+      byUse_.splice(byUse_.begin(), byUse_, e);
+      return &*e;
+    }
+    return nullptr;
+  }
+
+  // Keeps a fresh statement and lends it, dropping idle ones if the cache is full.
+  cachedStatement* add(std::string_view sql, ownedStatement st) {
+    shrinkTo(limit - 1);
+    byUse_.emplace_front(sql, std::move(st));
+    byText_.emplace(byUse_.front().sql, byUse_.begin());
+    return &byUse_.front();
+  }
+
+  // Goes back to the limit after more statements than that were in use at once.
+  void trim() { shrinkTo(limit); }
+
+  bool anyInUse() const {
+    return std::any_of(byUse_.begin(), byUse_.end(),
+                       [](const cachedStatement& c) { return c.inUse.load(std::memory_order_acquire); });
+  }
+
+  // Finalizes every statement; none may be in use.
+  void clear() {
+    byText_.clear();
+    byUse_.clear();
+  }
+
+ private:
+  using entry = std::list<cachedStatement>::iterator;
+
+  // Finalizes idle statements, the one lent longest ago first, until at most `count` are left or
+  // the rest are in use.
+  void shrinkTo(std::size_t count) {
+    auto e = byUse_.end();
+    while (byUse_.size() > count && e != byUse_.begin()) {
+      --e;
+      // The acquire makes the reset done by the releasing thread visible before the finalize.
+      if (e->inUse.load(std::memory_order_acquire)) continue;
+      removeFromIndex(e);
+      e = byUse_.erase(e);
+    }
+  }
+
+  // Comes before the entry is erased, since the index key is a view of the entry's text.
+  void removeFromIndex(entry e) {
+    auto i = byText_.lower_bound(e->sql);
+    while (i->second != e) ++i;
+    byText_.erase(i);
+  }
+
+  // The most recently lent first. Ordered by lending, not by return, because a statement may go
+  // back on a thread that does not hold the connection.
+  std::list<cachedStatement> byUse_;
+  // A text has several entries when it was in use more than once at a time.
+  std::multimap<std::string_view, entry> byText_;
+};
+
+// One SQLite connection with its statement cache, which is used only by
+// whoever holds the connection.
 struct connection {
-  // Distinct statement texts kept per connection; the program has far fewer,
-  // texts beyond this are prepared each time.
-  static constexpr std::size_t cacheLimit = 512;
-
   sqlite3* db = nullptr;
-  std::map<std::string, std::unique_ptr<cachedStatement>, std::less<>> cache;
+  statementCache cache;
   // Transaction control run for every grouped write (BEGIN, COMMIT, the
   // savepoint's three statements), kept prepared apart from the counted cache.
   std::map<const char*, sqlite3_stmt*> control;
 
-  // Sees only cached statements. One prepared outside the cache is left for sqlite3_close to find,
-  // which refuses while a statement is unfinalized.
-  bool statementsInUse() const {
-    for (const auto& [sql, c] : cache)
-      if (c->inUse.load(std::memory_order_acquire)) return true;
-    return false;
-  }
+  // Sees every statement that session::prepare has lent, also a second one of the same text.
+  bool statementsInUse() const { return cache.anyInUse(); }
   void finalizeAll() {
-    for (auto& [sql, c] : cache) sqlite3_finalize(c->stmt);
     cache.clear();
     for (auto& [sql, st] : control) sqlite3_finalize(st);
     control.clear();
@@ -121,6 +200,23 @@
   return error(std::move(msg));
 }
 
+// Compiles the one statement in `sql`, to be kept by the connection's cache.
+result<detail::ownedStatement> compileOne(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &compiled, &tail);
+  // Owns the fresh statement from here, so the failing returns below finalize it.
+  detail::ownedStatement st(compiled);
+  if (rc != SQLITE_OK) return fail(sqliteError(db, rc));
+  if (!st) return fail(errorf("empty statement"));
+  // One statement at a time: trailing text other than white space is a mistake.
+  for (const char* p = tail; p < sql.data() + sql.size(); ++p)
+    if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';')
+      return fail(errorf("more than one statement in {}", std::string(sql.substr(0, 60))));
+  return st;
+}
+
 void count(std::atomic<std::uint64_t>* queries) {
   if (queries) queries->fetch_add(1, std::memory_order_relaxed);
 }
@@ -157,8 +253,9 @@
     // the next user from running with values it did not bind.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    // Cleared last: from here the entry can be taken again, and the acquire in prepare makes the
-    // reset and the cleared bindings visible to the taker.
+    // Cleared last: from here the holder of the connection can lend the entry again or finalize and
+    // free it, so nothing after this may touch the entry or its statement. The acquire on the
+    // cache's side makes the reset and the cleared bindings visible there.
     cached_->inUse.store(false, std::memory_order_release);
     cached_ = nullptr;
   } else {
@@ -355,6 +452,8 @@
 // nothing back.
 session::~session() {
   if (!conn_) return;
+  // While the connection is still held: afterwards its cache belongs to the next session.
+  conn_->cache.trim();
   if (reading_) db_->releaseReader(conn_);
   else if (lock_.owns_lock()) db_->release();
 }
@@ -399,44 +498,19 @@
   return st->changes();
 }
 
-// Lends the cached statement when it is idle; otherwise compiles a new one, which is kept only if
-// the text is not cached yet and the cache has room. Any other statement is finalized when its
-// object is released.
+// Lends an idle statement of this text from the cache; otherwise compiles a new one, which the
+// cache keeps as well. A nested use of the same text thus gets a statement of its own, and the next
+// nested use finds that one idle.
 result<statement> session::prepare(std::string_view sql) {
   auto& cache = conn_->cache;
-  const auto found = cache.find(sql);
-  if (found != cache.end()) {
-    bool idle = false;
-    if (found->second->inUse.compare_exchange_strong(idle, true, std::memory_order_acquire))
-      return statement(found->second->stmt, db_->queries_, found->second.get());
-    // Still in use (a nested use of the same text): a statement of its own.
-  }
-  sqlite3_stmt* st = nullptr;
-  const char* tail = nullptr;
-  const bool keep = found == cache.end() && cache.size() < detail::connection::cacheLimit;
-  const int rc = sqlite3_prepare_v3(raw(), sql.data(), static_cast<int>(sql.size()),
-                                    keep ? SQLITE_PREPARE_PERSISTENT : 0, &st, &tail);
-  if (rc != SQLITE_OK) return fail(sqliteError(raw(), rc));
-  if (!st) return fail(errorf("empty statement"));
-  // Owns the fresh statement from here, so the failing returns below finalize it.
-  statement out(st, db_->queries_);
-  // One statement at a time: trailing text other than white space is a mistake.
-  for (const char* p = tail; p < sql.data() + sql.size(); ++p)
-    if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';')
-      return fail(errorf("more than one statement in {}", std::string(sql.substr(0, 60))));
-  // Refused before it runs, so the handle can run it on the write connection.
-  if (reading_ && !sqlite3_stmt_readonly(st)) return fail(database::statementWrites());
-  if (keep) {
-    auto entry = std::make_unique<detail::cachedStatement>();
-    // Ownership moves to the entry; left in out, the statement would be finalized on return while
-    // the cache still pointed at it.
-    entry->stmt = std::exchange(out.stmt_, nullptr);
-    entry->inUse.store(true, std::memory_order_relaxed);
-    statement cached(entry->stmt, db_->queries_, entry.get());
-    cache.emplace(std::string(sql), std::move(entry));
-    return cached;
-  }
-  return out;
+  if (detail::cachedStatement* idle = cache.take(sql)) return statement(idle->stmt.get(), db_->queries_, idle);
+  auto st = compileOne(raw(), sql);
+  if (!st) return fail(st.error());
+  // Refused before it runs, so the handle can run it on the write connection. It is not cached: a
+  // reading connection's cache has only statements that it may run.
+  if (reading_ && !sqlite3_stmt_readonly(st->get())) return fail(database::statementWrites());
+  detail::cachedStatement* fresh = cache.add(sql, std::move(*st));
+  return statement(fresh->stmt.get(), db_->queries_, fresh);
 }
 
 std::int64_t session::lastInsertID() const { return sqlite3_last_insert_rowid(raw()); }
@@ -621,6 +695,8 @@
     std::unique_lock lock(readersMu_);
     closing_ = true;
     readerFree_.wait(lock, [&] { return idleReaders_.size() == readers_.size(); });
+    // This check is the only one for a reader: its destructor closes with sqlite3_close_v2, which
+    // does not report a statement that is still out.
     for (const auto& r : readers_)
       if (r->statementsInUse()) return errorf("database is closed while statements are still in use");
     readers_.clear();  // finalizes and closes each
